BM_PeakMemory overstates the memory per object. Its bytes_per_object divides the peak of the whole process by the object count, so the program's own start-up memory is charged to the objects. In a full run it also inherits any higher peak left by the timing benchmarks. The figure should cover only what the run itself adds to the peak, and a plain full run should give it as well as a filtered one. Where an earlier run has already filled the heap, as with repetitions, the benchmark should say there is no per-object figure instead of printing a misleading one. maxrss_MB keeps its meaning.

reportMemory reads ru_maxrss once, after the loop, and derives two counters from it. maxrss_MB is the peak of the process and is labelled as such, so it is fine. bytes_per_object is the same peak multiplied by 1024 and divided by count, and that is wrong: the peak includes the executable, its shared libraries, the benchmark library and the empty database, none of which belongs to the objects.

There is a second cause. ru_maxrss is a high-water mark and never falls during the life of the process. BM_AddCommitReset is registered ahead of BM_PeakMemory and goes up to the same 1000000 objects, also running the map and vector reference. In an unfiltered run the peak may therefore have been set by the reference before BM_PeakMemory starts. The opening comment covers this by asking for the benchmark to be run alone, but nothing in the output tells a reader that the number came from a full run.

Take a fresh process whose peak is 20480 KB once the database exists and 143360 KB after adding 1000000 objects. Today bytes_per_object is 143360 * 1024 / 1000000, about 146.8. The run raised the peak by only 122880 KB, which is about 125.8 bytes per object. The other 21 bytes are start-up memory spread over the objects, and with a smaller count that share would grow.

Now take a full run in which the timing benchmarks have already pushed the peak to 204800 KB and BM_PeakMemory stays below that. Today it prints about 209.7 bytes per object, whatever the database really needs. Subtracting a starting peak alone would turn this into 0, which is just as misleading. So the fix needs a baseline and also a way to know whether that baseline means anything.

For the baseline I read the peak right after benchDatabase() and before the loop, so creating the database counts as start-up. A small function, peakResidentBytes, makes the getrusage call, so both readings use the same unit. reportMemory then divides the difference by count. maxrss_MB is still the whole peak divided down to megabytes, so its value does not change.

For validity I keep one flag, heapUsed, which both benchmarks set before they do their work. BM_PeakMemory looks at it first and passes the answer to reportMemory. Checking whether the peak grew at all would be weaker: memory freed by an earlier run may stay resident and be used again, so a second run could raise the peak by a few pages and yield a tiny but plausible number. The flag records the condition that matters, namely whether something in this process has already filled the heap.

When the heap is not fresh, I leave bytes_per_object out and set a label that says why. I considered SkipWithError, but the time and maxrss_MB of such a run are still valid, and failing every repetition after the first would be harsher than the problem deserves. A missing counter with an explanation cannot be mistaken for a measurement.

That rule alone would cost a full run its per-object figure, because BM_AddCommitReset comes first today. I therefore register BM_PeakMemory ahead of it. The library runs benchmarks in registration order unless it is told to shuffle them, so a plain run then measures memory on a fresh heap. The timing benchmarks start on a used heap instead, but sideBySide alternates the database and the reference within one benchmark so that both meet the same heap state, and the comparison between them stays fair. The visible consequence is that the memory row is printed first.

Another option is to read the current resident size as the baseline instead of the peak. That would be slightly more exact if start-up briefly used more memory than it kept, but it needs a platform-specific source such as /proc, while ru_maxrss is already in use here. In a fresh process the two should probably lie close together. Forking a child for each measurement would isolate it further, but that is a lot of machinery for one counter, and what Qt and the registry would make of it still has to be checked.

The opening comment and the one above BM_PeakMemory both tell the reader to run it alone, which is no longer necessary, so they have to change too. There is no unit test to pin this down, so I would check it by running the program. A filtered run and a plain run should both show bytes_per_object, at similar values and below maxrss_MB * 1048576 / 1000000. With --benchmark_repetitions=2, the first repetition should show the counter and the second only the label.

@@ -2,8 +2,10 @@
 // resetting the database, as a conversion does, beside a reference that does
 // the same work with a plain map (the pending records) and vector (the
 // slotTable) holding the same handles. The time per object must not grow much
-// with N. BM_PeakMemory run alone (--benchmark_filter=BM_PeakMemory) gives the
-// peak memory per object from maxrss.
+// with N. BM_PeakMemory gives the peak memory per object from the growth of
+// maxrss over its run. That needs a heap no other run has filled, so it is
+// registered first; a run that comes later (a repetition, a shuffled order)
+// reports no bytes_per_object and says so in its label.
 #include "components/archive/database.h"
 #include "components/archive/edit_context.h"
 
@@ -39,12 +41,31 @@
     return id;
 }
 
-void reportMemory(benchmark::State& state, int count)
+// Whether a benchmark of this process has filled the heap already. Memory it
+// freed may still be resident and is used again, so that a later run no longer
+// raises the peak by what it needs.
+bool heapUsed = false;
+
+// The highest resident size of the process so far, in bytes. It never falls:
+// only its growth over a run says something about that run.
+double peakResidentBytes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["bytes_per_object"] = double(usage.ru_maxrss) * 1024.0 / count;
+    return double(usage.ru_maxrss) * 1024.0;
+}
+
+// maxrss_MB is the peak of the whole process, bytes_per_object only what the
+// run added to startPeak, the peak before it. Without a fresh heap that growth
+// means nothing and is left out.
+void reportMemory(benchmark::State& state, int count, double startPeak, bool freshHeap)
+{
+    const double peak = peakResidentBytes();
+    state.counters["maxrss_MB"] = peak / (1024.0 * 1024.0);
+    if (freshHeap)
+        state.counters["bytes_per_object"] = (peak - startPeak) / count;
+    else
+        state.SetLabel("no bytes_per_object: an earlier run filled the heap");
 }
 
 void addCommitReset(Archive::DatabaseId db, int count)
@@ -95,24 +116,31 @@
 {
     const Archive::DatabaseId db = benchDatabase();
     const int count = int(state.range(0));
+    heapUsed = true;
     Bench::sideBySide(
         state, "map_and_vector", [&] { addCommitReset(db, count); }, [&] { mapAndVector(count); });
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The database alone, once, for the peak memory (run it alone).
+// The database alone, once, for the peak memory. The empty database is made
+// before the first reading, so that it does not count as memory of the objects.
 void BM_PeakMemory(benchmark::State& state)
 {
     const Archive::DatabaseId db = benchDatabase();
     const int count = int(state.range(0));
+    const bool freshHeap = !heapUsed;
+    heapUsed = true;
+    const double startPeak = peakResidentBytes();
     for (auto _ : state)
         addCommitReset(db, count);
-    reportMemory(state, count);
+    reportMemory(state, count, startPeak, freshHeap);
 }
 
 }  // namespace
 
+// Benchmarks run in the order of registration: BM_PeakMemory stays first, while
+// the heap is fresh.
+BENCHMARK(BM_PeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCommitReset)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeakMemory)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
